Several LineOpener tests can pass without the outcome that they describe. `Opens` takes a return without an exception as success, so a reopen that does nothing counts as an open line. The test of where a COM name leads ignores both of its open results, and it never makes the next deliberate open that its comment speaks of. The exclusive-use test does not read the flag right after `ClosePort`, so a run as root would miss a flag left behind there. Make these tests check the real state of the line, and keep every existing check.

The weak point is the helper `Opens`. It calls `Open(3)` or `Reopen()`, returns true when the call comes back, and returns false when it catches a `std::runtime_error`. The result therefore says only whether an exception was thrown. It says nothing about the port, although the tests read it as "the line is open".

This difference matters because `Reopen` has a quiet path. Its contract says that it does nothing when there was no deliberate open before. If a fault made the opener forget its path, `Reopen` would return normally, `Opens` would return true, and `ASSERT_TRUE` would pass on a closed port. The message "a closed line opens again" stands beside exactly such a check.

The plainest cure is to ask the port. `SerialPort::IsOpen` is const and public, and each test that calls the helper has the port at hand, so the helper can take it as a second parameter. I also want the exception and the port to agree on every call: an exception must leave the port closed, and a normal return must leave it open. An `EXPECT_EQ` inside the helper covers both directions, and the helper then returns the port's own state.

The alternative is to read `opener.Report().open`, which would leave the signature and the call sites alone. I decide against it because the report is written by the class under test. An opener that set the field without opening anything would vouch for itself. The port is a separate witness, and the price is one more argument per call. An old call such as `Opens(opener, true)` no longer compiles, because a bool does not convert to a `SerialPort`, so no call site can be forgotten.

An open port is still not proof that it is open on the right device. After the adapter returns under a new node, the test compares `leadsTo` with `second.SlavePath()`, but that too is the opener's account. `RawPty` has `Send`, which writes to the master side, so one byte sent there and read through `ReadPort` shows that the descriptor really belongs to that pty. I want this check after the first open of COM3, after the recovery on the second pty, and after the reopen that follows `ClosePort`. The byte is 0x5A, an ordinary value with no special meaning to a terminal in raw mode, and the line's own read time-out leaves ample time for it to arrive.

In the test of where a COM name leads, both results of `Opens` are thrown away, yet both are known. With a link present, the deliberate open reaches a live pty and must succeed. Without one, the path is `/dev/ttyS2`, which `RecordingOpener` does not allow, so it substitutes a path that does not exist and the open must fail. The expected result is thus simply `c.linkAtOpen`. The reopen must fail in both cases: either the link has just been removed, or the opener still holds the refused on-board path.

The comment in that test says that a later change to the link has no effect until the next deliberate open, but the test stops before that open. An opener that resolved a name only once in its lifetime would satisfy it. A third open through `Open(3)` closes the gap, and its outcome is the mirror image of the first. Where the link was removed, the path becomes `/dev/ttyS2` and the open fails. Where the link was made, the path becomes `home.ComLink(3)`, the open succeeds and the byte arrives. The existing comparison of the first two recorded paths stays where it is, before this third open.

The exclusive-use test has a similar gap that depends on the user. After `port.ClosePort()` it goes straight to the reopen. For a plain user, a flag left on the pty would make that reopen fail, so the fault would show. Root passes the flag, as the comment at the probe says, so root's reopen succeeds either way. The flag is read again only after the inner scope has ended, when the port has been closed a second time.

Two examples show the difference. Suppose `Reopen` returns without opening after `ClosePort`: today the helper gives true and the assertion passes, whereas with the port consulted `IsOpen()` is false against an expected true, and the assertion fails as well. Now suppose `ClosePort` leaves the flag at 1 and the test runs as root: today the reopen succeeds and nothing is noticed at that point, whereas a read of the flag directly after the close gives 1 where 0 is expected.

Reading the flag twice calls for a small helper of its own. It opens the slave with the same flags as the present code, reports the errno text if that open fails, checks the `ioctl` as well, and returns the value. This preserves the present `ASSERT_GE` on the descriptor as an expectation, and a failed open returns -1, which can never equal 0. The probe made while the port is open stays as it is, because being refused with `EBUSY` is a correct outcome there.

The permission test needs only the additional argument. Its open must throw, and the helper now also confirms that the port is closed after the refusal. The expectations about the error code, the group and the text are unaffected.

Nothing in the program itself has to change. The new expectations follow from the documented contracts of `LineOpener` and `SerialPort` and from what the recorder does with a path it does not allow. The one point I take on trust is that the pty is in raw mode once the port has configured it, which the telegram traffic over this line probably needs anyway.

@@ -26,17 +26,44 @@
 
 using testing::RecordingOpener;
 
-bool Opens(LineOpener& opener, bool reopen = false) {
+// Whether the open of COM3 (or the reopen) leaves the port open. A return
+// without an exception does not show that by itself: a reopen that does
+// nothing returns just the same. The port and the exception must agree.
+bool Opens(LineOpener& opener, const SerialPort& port, bool reopen = false) {
+  bool threw = false;
   try {
     if (reopen) {
       opener.Reopen();
     } else {
       opener.Open(3);
     }
-    return true;
   } catch (const std::runtime_error&) {
-    return false;
+    threw = true;
   }
+  EXPECT_EQ(port.IsOpen(), !threw);
+  return port.IsOpen();
+}
+
+// Whether a byte sent by the device arrives at the port: the line is open,
+// and on that very device.
+bool Reaches(const test::RawPty& pty, SerialPort& port) {
+  const uint8_t sent = 0x5A;
+  uint8_t received = 0;
+  int got = 0;
+  pty.Send(&sent, 1);
+  return port.ReadPort(&received, 1, got) && got == 1 && received == sent;
+}
+
+// The exclusive flag of a line that nobody should be holding; -1 when the
+// line cannot be opened.
+int ExclusiveFlag(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd < 0) return -1;
+  int exclusive = -1;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+  close(fd);
+  return exclusive;
 }
 
 TEST(LineOpener, ComNamesAreResolvedOnceAndReopenedOnTheSamePath) {
@@ -46,7 +73,8 @@
   home.Map(3, first.SlavePath());
   SerialPort port;
   LineOpener opener(port);
-  ASSERT_TRUE(Opens(opener));
+  ASSERT_TRUE(Opens(opener, port));
+  EXPECT_TRUE(Reaches(first, port));
   EXPECT_EQ(opener.Report().path, home.ComLink(3));
   EXPECT_EQ(opener.Report().leadsTo, first.SlavePath());
   EXPECT_EQ(port.PortNumber(), 3);
@@ -55,7 +83,7 @@
   // and never falls back to the on-board /dev/ttyS2.
   first.Pull();
   std::filesystem::remove(home.ComLink(3));
-  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(Opens(opener, true));
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(Opens(opener, port, true));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(opener.Report().leadsTo, "");
   EXPECT_EQ(opener.Report().error, ENOENT);
@@ -65,7 +93,8 @@
   // Back under a new device node, the link made again: found on the reopen.
   test::RawPty second;
   home.Map(3, second.SlavePath());
-  ASSERT_TRUE(Opens(opener, true));
+  ASSERT_TRUE(Opens(opener, port, true));
+  EXPECT_TRUE(Reaches(second, port));
   EXPECT_EQ(opener.Report().leadsTo, second.SlavePath());
   EXPECT_EQ(recorder.paths, std::vector<std::string>(5, home.ComLink(3)));
 }
@@ -89,7 +118,8 @@
     if (c.linkAtOpen) home.Map(3, pty.SlavePath());
     SerialPort port;
     LineOpener opener(port);
-    Opens(opener);
+    // The recorder never lets the on-board port open.
+    EXPECT_EQ(Opens(opener, port), c.linkAtOpen);
     const std::string expected = c.expected[0] == '/' ? c.expected : home.Dir() + "/" + c.expected;
     EXPECT_EQ(opener.Report().path, expected);
     // A link made (or removed) later changes nothing until the next
@@ -99,8 +129,17 @@
     } else {
       home.Map(3, pty.SlavePath());
     }
-    Opens(opener, true);
+    EXPECT_FALSE(Opens(opener, port, true));
     EXPECT_EQ(recorder.paths, std::vector<std::string>(2, expected));
+    // That next open settles it anew, now the other way round.
+    const std::string next = c.linkAtOpen ? "/dev/ttyS2" : home.ComLink(3);
+    EXPECT_EQ(Opens(opener, port), !c.linkAtOpen);
+    EXPECT_EQ(opener.Report().path, next);
+    ASSERT_EQ(recorder.paths.size(), 3u);
+    EXPECT_EQ(recorder.paths.back(), next);
+    if (!c.linkAtOpen) {
+      EXPECT_TRUE(Reaches(pty, port));
+    }
   }
 }
 
@@ -134,7 +173,7 @@
   home.Map(3, device);
   SerialPort port;
   LineOpener opener(port);
-  EXPECT_FALSE(Opens(opener));
+  EXPECT_FALSE(Opens(opener, port));
   const group* g = getgrgid(getegid());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(opener.Report().error, EACCES);
@@ -157,7 +196,7 @@
   {
     SerialPort port;
     LineOpener opener(port);
-    ASSERT_TRUE(Opens(opener));
+    ASSERT_TRUE(Opens(opener, port));
     // RawPty holds the slave open too, so the flag can be read beside ours.
     const int probe = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (probe >= 0) {  // root passes the flag; anyone else is kept out
@@ -168,13 +207,13 @@
       EXPECT_EQ(errno, EBUSY);
     }
     port.ClosePort();
-    ASSERT_TRUE(Opens(opener, true)) << "a closed line opens again";
+    EXPECT_FALSE(port.IsOpen());
+    // Read before the reopen: root's reopen would pass a flag left behind.
+    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+    ASSERT_TRUE(Opens(opener, port, true)) << "a closed line opens again";
+    EXPECT_TRUE(Reaches(pty, port));
   }
-  const int after = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(after, 0) << std::strerror(errno);
-  ioctl(after, TIOCGEXCL, &exclusive);
-  close(after);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
 }
 
 }  // namespace
